A host can install its own opener for the imaging suite's libraries. If that opener raises on one candidate name instead of returning null, the search stops there. A second library that would have opened is never tried, and the exception also escapes from GetImageMagickPageCount, where 0 already means the count is unknown.

An exception on one name should not keep the later names from being tried. If no name opens, Load and IsLoaded should still pass on the opener's first exception unchanged, so the host learns the reason. GetImageMagickPageCount should answer 0 in that case.

The opener is a std::function supplied by the host, and Open calls it directly whenever one is set. Its contract is to return null for a library it cannot open, and LoadLocked is written around that: a null handle makes the wand loop continue and lets the core loop go on to its next name. Nothing in either loop deals with an opener that raises. Host code that opens files and checks folders can easily do so, especially when its own helpers report failure by exception.

Take an opener that raises EFOpenError for the first wand name and would open both the second wand name and the second core name. Today the exception leaves the wand loop at i equal to 0, so wands[1] is never passed to the opener and s.wand stays null. The suite counts as missing although a usable pair is present. Had the opener returned null for the same name, the loop would have reached i equal to 1, set firstCore to 1 and opened the second core name.

The core loop has the same weakness. If the first wand name opens and the opener raises on cores[0], cores[1] is not tried. The wand handle is already stored by then, so the state is consistent but incomplete. A later call starts again at core index 0, raises at the same name, and never gets past it as long as the opener behaves the same way.

The smallest remedy would be a catch inside Open that turns any exception into null. I don't want that, because it throws away the only explanation the host ever gets. Load returns void and IsLoaded returns a bool, so neither can say why loading failed. A host whose folder is misconfigured sees its own exception today, and after such a change it would see only a suite that is silently absent.

Instead, the search over a name list goes into one helper, OpenFirst, which both libraries use. It tries each name from a starting index, keeps the first exception as an exception_ptr, and carries on. When a name opens, the kept exception is dropped, since the failure no longer matters. When none opens, the exception is rethrown with its type and message intact. I prefer the first one over the last because the names are in order of preference, so it probably describes the library the host expected to find. When every name merely gives null, the helper returns null, as the loops do now.

The index needs care, because the two name lists run in parallel. OpenFirst takes the starting index by reference and writes back the index of the name that opened. In the example above, the exception at index 0 is kept, index 1 opens, and first becomes 1, so the core search begins at the second core name. A wand library left open by an earlier call still leaves first at 0, so all core names are tried. With no wand library at all, LoadLocked returns before it asks for any core name, which matches the present effect of setting firstCore to cores.size().

If the wand library opens and every core name then fails with at least one exception, the rethrow leaves LoadLocked after s.wand, s.genesis and s.terminus are set and the genesis function has been called. That is the state today's code leaves as well, and it is the right one: the wand handle is valid, and a repeated call fills in only the core. I see no reason to close the wand library on that path.

GetImageMagickPageCount needs a different answer from Load. It already returns 0 for a stream without a file name and for a suite that is not loaded, and its callers read 0 as unknown. An opener that raises on all wand names currently makes this function raise too, so a mere question about pages can break whatever operation asked it. I catch the exception around the IsLoaded check only and return 0. ExpandFileName and RunCommandCapture stay outside the try block, so an error of theirs is not hidden by this change.

Both catches take const std::exception&, which covers the run-time's own Exception tree as well as the standard library. Something thrown from outside that hierarchy still passes straight through, as it does now. One visible side effect is that an opener which raises is now called for the remaining names before its exception comes out, so a host that counts or logs calls sees more of them. The comment at SetModuleOpener should state this, since that is where someone installing an opener will look.

Tests should use an opener that records the names it receives. One case raises on the first wand name and opens the second, and expects the suite to load with the first core name never requested. A second raises a distinct message for each name and expects Load to deliver the first message after both wand names were asked for and no core name was. A third opens the wand library and raises on the first core name only, expecting the second to be used. The last uses a file stream with an opener that always raises and expects a page count of 0 with no exception.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 #include "core/hypxutils_startup.h"
@@ -48,6 +49,25 @@
 
 void* Open(TSuiteState& s, const std::string& Name) { return s.opener ? s.opener(Name) : DefaultOpen(Name); }
 
+// Opens the first library that can be opened, from the name at index First on, and sets First to its
+// index. An opener that raises on one name does not keep the later names from being tried; its first
+// exception goes on to the caller only when no name opens.
+void* OpenFirst(TSuiteState& s, const std::vector<std::string>& Names, size_t& First) {
+  std::exception_ptr failure;
+  for (size_t i = First; i < Names.size(); ++i) {
+    try {
+      if (void* h = Open(s, Names[i])) {
+        First = i;
+        return h;
+      }
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return nullptr;
+}
+
 // The caller holds the lock. The terminus function has to run while the wand library is still
 // mapped, so its dlclose comes after. With nothing open only null fields are reset.
 void UnloadLocked(TSuiteState& s) {
@@ -66,26 +86,19 @@
 // The caller holds the lock. Handles already open are kept, so a repeated call fills in only what
 // is lacking.
 void LoadLocked(TSuiteState& s) {
-  const auto& wands = TPXMiscPluginsImageMagick::WandLibraryNames();
-  const auto& cores = TPXMiscPluginsImageMagick::CoreLibraryNames();
-  size_t firstCore = 0;
+  // Both name lists run in parallel. If the second wand name opened, the search starts at the
+  // second core name and cannot pair that wand with the first core. A wand left open by an
+  // earlier call has no remembered index, so then every core name is tried.
+  size_t first = 0;
   if (!s.wand) {
-    firstCore = cores.size();  // no wand library: no core name is tried
-    for (size_t i = 0; i < wands.size(); ++i) {
-      s.wand = Open(s, wands[i]);
-      if (!s.wand) continue;
-      s.genesis = reinterpret_cast<TWandProc>(dlsym(s.wand, "MagickWandGenesis"));
-      s.terminus = reinterpret_cast<TWandProc>(dlsym(s.wand, "MagickWandTerminus"));
-      if (s.genesis) s.genesis();
-      // Both name lists run in parallel. If the second wand name opened, the search starts at the
-      // second core name and cannot pair that wand with the first core. A wand left open by an
-      // earlier call has no remembered index, so then every core name is tried.
-      firstCore = i;
-      break;
-    }
-  }
-  if (!s.core)
-    for (size_t i = firstCore; i < cores.size() && !s.core; ++i) s.core = Open(s, cores[i]);
+    s.wand = OpenFirst(s, TPXMiscPluginsImageMagick::WandLibraryNames(), first);
+    if (!s.wand) return;  // no wand library: no core name is tried
+    s.genesis = reinterpret_cast<TWandProc>(dlsym(s.wand, "MagickWandGenesis"));
+    s.terminus = reinterpret_cast<TWandProc>(dlsym(s.wand, "MagickWandTerminus"));
+    if (s.genesis) s.genesis();
+  }
+  // If this raises, the wand library stays open and a later call looks for the core again.
+  if (!s.core) s.core = OpenFirst(s, TPXMiscPluginsImageMagick::CoreLibraryNames(), first);
 }
 
 // Must match the program's output letter for letter, including the final space.
@@ -174,7 +187,9 @@
   return s.core;
 }
 
-// Serves later openings only; an empty opener brings back DefaultOpen.
+// Serves later openings only; an empty opener brings back DefaultOpen. An opener should answer null
+// for a library it cannot open. If it raises instead, the remaining names are still tried, and Load
+// and IsLoaded pass its first exception on when none of them opens.
 void TPXMiscPluginsImageMagick::SetModuleOpener(TPXModuleOpener Opener) {
   TSuiteState& s = State();
   std::lock_guard guard(s.lock);
@@ -198,7 +213,12 @@
 int32_t GetImageMagickPageCount(TStream* Stream) {
   auto* file = dynamic_cast<TFileStream*>(Stream);
   if (!file || file->FileName().empty()) return 0;
-  if (!TPXMiscPluginsImageMagick::IsLoaded()) return 0;
+  // An opener that raises means no suite, so the count is unknown; that must not fail the caller.
+  try {
+    if (!TPXMiscPluginsImageMagick::IsLoaded()) return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
   // The name goes as one argument, whatever characters it holds; the program runs in the root
   // folder, so the name is made absolute first.
   const std::string output =
